The `Library` fixture in the library scan tests marks each project it makes with `no_cover.flag`, so a test about artwork has to build its project folders by hand. Let the fixture also make projects whose artwork the scan looks for, and keep today's marked project as the default. Then pin down the cover rules that this makes easy to test: a marked project's embedded cover is left alone until the marker goes, a missing `cover.jpg` is made again and comes before `cover.png`, a user's own `cover.jpg` is kept, and both categories get covers.

The helper `project` in the `Library` fixture creates the folder, writes `analysis_data.json` and then always creates `no_cover.flag`. Its comment gives the reason: with the marker present, these projects do not look for artwork. That is a sensible default for tests about row texts or the index, because they have no interest in covers. It also means that the helper cannot produce a project in which the scan does look for a cover.

The artwork test shows the cost. It needs three projects without the marker, `withCover`, `plain` and `silent`, and it builds each of them with the same three statements: get the child folder, create it, write `{}` as the analysis. Those statements repeat the body of `project` without its last step. A new cover test would have to copy them again, and a reader would have to notice that the missing marker is the whole point.

I therefore want the choice to be an argument of `project`. With a default that keeps the marker, a call with two arguments compiles as before and gets the same folder. A call that wants artwork says so at the call site, where the reader needs to see it.

A plain `bool` would also work, but `project (path, "{}", true)` does not say what is true. The fixture's `scan` already takes a `bool`, `force`, and I do not want a second unnamed one beside it. A small scoped enum inside `Library`, with the values `skipped` and `lookedFor`, reads clearly and costs a few lines. A second helper function would repeat the folder and analysis steps, which is the duplication I want to remove.

Another way is to let the tests delete the marker after calling `project`. That needs no new parameter, but it makes a file only to remove it, and a forgotten deletion gives a test that never exercises the lookup. I keep the deletion for the one test where removing the marker is the behaviour under examination.

Take the path `Full_Mixes/Song/Whole_Song` with the analysis `{}`. Today the returned folder holds `analysis_data.json` and `no_cover.flag`, whatever the test is about. With the new argument left out, the result is the same two files. With `Library::Artwork::lookedFor`, the folder holds only `analysis_data.json`, which is the state that the artwork test sets up by hand for `withCover`, `plain` and `silent`.

The artwork test also writes its MP3 inline as an ID3 tag around an `APIC` frame around an 8 by 8 PNG. The new tests need that file several times, so I move the nesting into a helper that takes the side length of the square cover. For `withCover` the size stays 8, and its bytes are the same as before. Varying the size lets a test tell which picture ended up in a row.

The first gap is the marker itself. The fixture relies on it to keep projects away from the artwork lookup, so a test should state that reliance directly. A marked project whose `Song.mp3` carries an 8 pixel cover must show no cover after a scan, have no `cover.jpg`, and still have its marker. Once the marker is deleted, a forced scan must produce `cover.jpg` and a row cover 8 pixels wide. I use a forced scan there because it reads every project, so the second half does not depend on how an indexed project is reused.

The second gap is a `cover.jpg` that disappears while its source is still there. The scanner's header says that a missing `cover.jpg` or `no_cover.flag` is generated on the way, so deleting only the picture should bring it back on the next ordinary scan. The analysis file does not change between the two scans, so the project's stamp still matches the index. In that step I check for the file, and also that no marker was created, since the lookup had something to find.

The same test then covers precedence. The artwork test ends by showing that `cover.png` is used with a width of 5 for `plain`, a project that has no `cover.jpg`. It is worth fixing the opposite case too, where both files exist. `LibraryEntry` documents the cover as `cover.jpg`, else `cover.png`. With an 8 pixel `cover.jpg` and a 5 by 3 `cover.png`, the row must report a width of 8. I pass no cached rows, so the image has to come from the folder and not from an earlier row.

The third gap concerns a user's file. If somebody has put their own `cover.jpg` into a project, the scan must not replace it with the picture embedded in the audio. I write a real JPEG of 5 by 3 pixels through JUCE's `JPEGImageFormat`, place an MP3 with an 8 pixel cover next to it, and compare the file's bytes before and after the scan. The row must report a width of 5, and no marker may appear. Using a real JPEG keeps the test independent of how the loader treats a file whose extension and content disagree.

The fourth gap is the second category. In the artwork test, the `Isolated_Drums` project is `silent`, which has no audio, so it only shows the case where nothing is found. The header describes one walk that serves either category folder, and a test with a cover in each category confirms that from the outside. I give the mix an 8 pixel cover and the loop a 12 pixel one, so a mix-up between the two rows would fail the check.

There are cases I deliberately leave out of the checks. I do not state what happens when `cover.png` exists and `cover.jpg` has yet to be extracted, because the header does not settle whether the lookup still runs then. In the precedence test, `cover.png` therefore arrives only after `cover.jpg` is back in place. I also keep the embedded covers square and compare widths, so that the tests do not assert anything about possible scaling or cropping.

The existing artwork checks all stay, and only the way their three projects are set up becomes shorter. The comment beside the marker has to change, since it currently speaks of all projects that the fixture makes. No production code is involved: the new expectations follow from the scanner's documented behaviour and from what the artwork test already relies on.

@@ -16,13 +16,21 @@
     juce::File root() const { return dir.get(); }
     juce::File index() const { return root().getChildFile ("library_index.json"); }
 
-    juce::File project (const juce::String& path, const juce::String& analysis)
+    // Whether the scan looks for a cover in a project's audio.
+    enum class Artwork
+    {
+        skipped,
+        lookedFor
+    };
+
+    juce::File project (const juce::String& path, const juce::String& analysis, Artwork artwork = Artwork::skipped)
     {
         const auto folder = root().getChildFile (path);
         folder.createDirectory();
         folder.getChildFile ("analysis_data.json").replaceWithText (analysis);
-        // Marker present: these projects do not look for artwork.
-        folder.getChildFile ("no_cover.flag").create();
+        // Marker present: the scan does not look for artwork.
+        if (artwork == Artwork::skipped)
+            folder.getChildFile ("no_cover.flag").create();
         return folder;
     }
 
@@ -40,6 +48,12 @@
         if (r.folderPath == project.getFullPathName())
             return &r;
     return nullptr;
+}
+
+// An MP3 file of nothing but a tag with a square front cover.
+Bytes mp3WithCover (int size)
+{
+    return id3Tag (3, 0, id3Frame ("APIC", apic (3, pngPicture (size, size))));
 }
 
 // Sets a whole-second modification time, which the file system keeps exactly.
@@ -322,19 +336,13 @@
     Library lib;
     // A project whose uploaded audio carries a cover, one without, and one
     // without any audio.
-    const auto withCover = lib.root().getChildFile ("Full_Mixes/Cover/Whole_Song");
-    withCover.createDirectory();
-    withCover.getChildFile ("analysis_data.json").replaceWithText ("{}");
-    ASSERT_TRUE (write (withCover.getChildFile ("Cover.mp3"), id3Tag (3, 0, id3Frame ("APIC", apic (3, pngPicture (8, 8))))));
-
-    const auto plain = lib.root().getChildFile ("Full_Mixes/Plain/Whole_Song");
-    plain.createDirectory();
-    plain.getChildFile ("analysis_data.json").replaceWithText ("{}");
+    const auto withCover = lib.project ("Full_Mixes/Cover/Whole_Song", "{}", Library::Artwork::lookedFor);
+    ASSERT_TRUE (write (withCover.getChildFile ("Cover.mp3"), mp3WithCover (8)));
+
+    const auto plain = lib.project ("Full_Mixes/Plain/Whole_Song", "{}", Library::Artwork::lookedFor);
     ASSERT_TRUE (tamril::test::writeAudioFile (plain.getChildFile ("Plain.wav"), tamril::test::makeSine (220.0, 0.2, 8000.0, 1), 8000.0, 16));
 
-    const auto silent = lib.root().getChildFile ("Isolated_Drums/Nothing/Whole_Song");
-    silent.createDirectory();
-    silent.getChildFile ("analysis_data.json").replaceWithText ("{}");
+    const auto silent = lib.project ("Isolated_Drums/Nothing/Whole_Song", "{}", Library::Artwork::lookedFor);
 
     const auto first = lib.scan();
     ASSERT_TRUE (first.has_value());
@@ -376,3 +384,78 @@
     ASSERT_TRUE (rowFor (third->fullMixes, plain)->cover.isValid());
     EXPECT_EQ (rowFor (third->fullMixes, plain)->cover.getWidth(), 5);
 }
+
+TEST (LibraryScan, MarkerKeepsTheEmbeddedCoverUnread)
+{
+    Library lib;
+    const auto project = lib.project ("Full_Mixes/Song/Whole_Song", "{}");
+    ASSERT_TRUE (write (project.getChildFile ("Song.mp3"), mp3WithCover (8)));
+
+    auto rows = lib.scan();
+    ASSERT_TRUE (rows.has_value());
+    EXPECT_FALSE (rowFor (rows->fullMixes, project)->cover.isValid());
+    EXPECT_FALSE (project.getChildFile ("cover.jpg").exists());
+    EXPECT_TRUE (project.getChildFile ("no_cover.flag").existsAsFile());
+
+    // Without the marker the same audio gives its cover.
+    ASSERT_TRUE (project.getChildFile ("no_cover.flag").deleteFile());
+    rows = lib.scan (true);
+    ASSERT_TRUE (rows.has_value());
+    EXPECT_EQ (rowFor (rows->fullMixes, project)->cover.getWidth(), 8);
+    EXPECT_TRUE (project.getChildFile ("cover.jpg").existsAsFile());
+}
+
+TEST (LibraryScan, MissingCoverJpgIsMadeAgainAndComesBeforeCoverPng)
+{
+    Library lib;
+    const auto project = lib.project ("Full_Mixes/Song/Whole_Song", "{}", Library::Artwork::lookedFor);
+    ASSERT_TRUE (write (project.getChildFile ("Song.mp3"), mp3WithCover (8)));
+    const auto jpg = project.getChildFile ("cover.jpg");
+    ASSERT_TRUE (lib.scan().has_value());
+    ASSERT_TRUE (jpg.deleteFile());
+
+    // The analysis file is unchanged, and the source is still there.
+    ASSERT_TRUE (lib.scan().has_value());
+    EXPECT_TRUE (jpg.existsAsFile());
+    EXPECT_FALSE (project.getChildFile ("no_cover.flag").exists());
+
+    ASSERT_TRUE (write (project.getChildFile ("cover.png"), pngPicture (5, 3)));
+    const auto rows = lib.scan();
+    ASSERT_TRUE (rows.has_value());
+    EXPECT_EQ (rowFor (rows->fullMixes, project)->cover.getWidth(), 8);
+}
+
+TEST (LibraryScan, UsersCoverJpgIsKept)
+{
+    Library lib;
+    const auto project = lib.project ("Full_Mixes/Song/Whole_Song", "{}", Library::Artwork::lookedFor);
+    ASSERT_TRUE (write (project.getChildFile ("Song.mp3"), mp3WithCover (8)));
+    const auto jpg = project.getChildFile ("cover.jpg");
+    {
+        juce::FileOutputStream out (jpg);
+        ASSERT_TRUE (juce::JPEGImageFormat().writeImageToStream (juce::Image (juce::Image::RGB, 5, 3, true), out));
+    }
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (jpg.loadFileAsData (before));
+
+    const auto rows = lib.scan();
+    ASSERT_TRUE (rows.has_value());
+    EXPECT_EQ (rowFor (rows->fullMixes, project)->cover.getWidth(), 5);
+    ASSERT_TRUE (jpg.loadFileAsData (after));
+    EXPECT_TRUE (after == before);
+    EXPECT_FALSE (project.getChildFile ("no_cover.flag").exists());
+}
+
+TEST (LibraryScan, BothCategoriesGetCovers)
+{
+    Library lib;
+    const auto mix = lib.project ("Full_Mixes/Song/Whole_Song", "{}", Library::Artwork::lookedFor);
+    ASSERT_TRUE (write (mix.getChildFile ("Song.mp3"), mp3WithCover (8)));
+    const auto loop = lib.project ("Isolated_Drums/Loop/Whole_Song", "{}", Library::Artwork::lookedFor);
+    ASSERT_TRUE (write (loop.getChildFile ("Loop.mp3"), mp3WithCover (12)));
+
+    const auto rows = lib.scan();
+    ASSERT_TRUE (rows.has_value());
+    EXPECT_EQ (rowFor (rows->fullMixes, mix)->cover.getWidth(), 8);
+    EXPECT_EQ (rowFor (rows->isolatedDrums, loop)->cover.getWidth(), 12);
+}
